The HostInfo tests check the conversion between quarter notes and samples only at 120 bpm and 48000 Hz. A conversion that ignored the tempo or the sample rate could still pass. Please extend the coverage to other tempos and sample rates: the clock position set from the host, the position counted back from the clock, the quarter notes per slice, and the move of the position and bar start slice by slice. Also pin down when a tempo change takes effect, and include changing tempos in the no-allocation check, since hosts automate tempo.

The fixture's constructor sets 48000 Hz, and its comment describes a record at 120 bpm. At those values a quarter note is 24000 samples and a slice is 2.0 * 64.0 / 48000.0 quarter notes. The test for large positions states its numbers for the same pair: a million quarter notes at 120 bpm and 48 kHz. So the position arithmetic is only ever exercised with one ratio.

That is a weak basis, because HostInfo exists to do this conversion for whatever the host reports. If setPpqPosition() used a fixed rate, or getPpqPosition() took the wrong tempo, a test that never leaves 120 bpm and 48000 Hz would see the right number by coincidence. In the program the processor stores the host's values at every block, and the compound passes its sample rate on whenever it changes, so other pairs are ordinary input.

I keep the fixture's starting values, since the existing expectations depend on them, and give the fixture a small setTiming() that stores a tempo and a sample rate together. The alternative is a parameterized fixture that runs every test at several timings. That would force literal expectations such as 24'000'000'064LL into formulas, which are harder to read and could repeat the mistake they are meant to catch. The fixture's comment has to say that 120 bpm and 48000 Hz hold until a test sets others.

The main addition is a table with the expected sample count written out for each row. At 60 bpm and 44100 Hz a quarter note lasts one second, so position 16.0 must put the GlobalClock at 705600. With the fixture's 24000 samples per quarter note the answer would be 384000. Ignoring only the tempo would give 352800, and ignoring only the rate would give 768000, so this one row separates all three mistakes from the right result.

The other rows are 240 bpm at 192000 Hz, where 6.0 quarter notes are 288000 samples, and 30 bpm at 88200 Hz, where 8.0 quarter notes are 1411200. I avoid 240 bpm at 96000 Hz on purpose: doubling both values gives 24000 samples per quarter note again and proves nothing. These tempos are 60 scaled by a power of two, so the seconds per quarter note are exact in binary. The expected counts are therefore whole numbers, and the test does not depend on how a fractional sample would be rounded, which I do not want to fix here.

Each row also checks getPpqPerSlice() and then the way back. After setPpqPosition (-1.0) the host gives no position, so getPpqPosition() has to count from the clock, and it must return the quarter notes that the row started with. A round trip alone would accept the same wrong factor in both directions, which is why the literal sample count is checked first.

The moment at which a tempo change takes effect deserves its own test, because the two getters differ. HostInfo documents that the quarter notes per slice come from the last setPpqPosition(), while a position taken from the clock uses the current tempo. With the clock at 96000 and no host position, the position is 4.0 at 120 bpm and becomes 2.0 as soon as the tempo is 60. The slice step stays at 2.0 * 64.0 / 48000.0 until the next host position arrives, and then becomes 64.0 / 48000.0. Someone could easily "fix" that delay without noticing that it is part of the contract, so I want a check that makes the choice deliberate.

For advanceSlice() I use 240 bpm at 32000 Hz, where a slice is 0.008 quarter notes. Starting at 3.5 with the bar at 0.0, 60 slices must reach 3.98 and leave the bar start alone. Ten more reach 4.06, and the bar start must then be 4.0. At the fixture's timing the same 60 slices would only reach 3.66, and after 70 the bar would not have ended yet. Both checkpoints keep well clear of 4.0 itself, so accumulated rounding cannot decide the outcome. The position is compared with a tolerance of 1e-9 for the same reason.

The allocation check loops over 50 blocks and sets a position in each, but the tempo stays constant. The processor also stores a tempo at block entry, so I set 60.0 + block there, which differs from the previous tempo every time and therefore takes the notifying path of setTempo(). The record has no observers in that test, and Observable documents that notify() never allocates, so the expectation of no heap activity still holds.

Nothing in HostInfo or GlobalClock needs to change for this; the new checks follow from behaviour that both classes already document. The clock is shared by the whole process, so every new test sets a host position before it reads the clock and does not rely on what an earlier test left there.

@@ -16,11 +16,18 @@
     std::vector<int> codes;
 };
 
-/** A record at 120 bpm and 48000 Hz, released at the end as its holders do. */
+/** A record at 120 bpm and 48000 Hz until a test sets others, released at the end as its holders do. */
 struct HostInfoTest : ::testing::Test
 {
     HostInfoTest() { info->setSampleRate (48000.0); }
     ~HostInfoTest() override { info->release(); }
+
+    /** Stores another tempo and sample rate; the next setPpqPosition() converts with them. */
+    void setTiming (double bpm, double sampleRate)
+    {
+        info->setTempo (bpm);
+        info->setSampleRate (sampleRate);
+    }
 
     HostInfo* info = new HostInfo (nullptr);
     GlobalClock& clock = GlobalClock::instance();
@@ -64,6 +71,33 @@
     }
 }
 
+TEST_F (HostInfoTest, ConversionFollowsTheTempoAndTheSampleRate)
+{
+    struct Case
+    {
+        double bpm, sampleRate, ppq;
+        long long samples;
+    };
+
+    const Case cases[]{
+        {60.0, 44100.0, 16.0, 705600},  // one second per quarter note
+        {240.0, 192000.0, 6.0, 288000}, // a quarter of a second
+        {30.0, 88200.0, 8.0, 1411200},  // two seconds
+    };
+
+    for (const auto& c : cases)
+    {
+        setTiming (c.bpm, c.sampleRate);
+        info->setPpqPosition (c.ppq);
+        EXPECT_EQ (clock.getSamplePosition(), c.samples) << c.bpm << " " << c.sampleRate;
+        EXPECT_DOUBLE_EQ (info->getPpqPerSlice(), c.bpm / 60.0 * 64.0 / c.sampleRate) << c.bpm << " " << c.sampleRate;
+
+        // Without a host position the clock is converted back with the same values.
+        info->setPpqPosition (-1.0);
+        EXPECT_DOUBLE_EQ (info->getPpqPosition(), c.ppq) << c.bpm << " " << c.sampleRate;
+    }
+}
+
 TEST_F (HostInfoTest, PositionsBeyond32BitsAreKept)
 {
     // A million quarter notes at 120 bpm is almost six days at 48 kHz: 24 000 000 000 samples.
@@ -75,6 +109,21 @@
 
     clock.advance (64);
     EXPECT_EQ (clock.getSamplePosition(), 24'000'000'064LL);
+}
+
+TEST_F (HostInfoTest, TempoChangeReachesTheSliceStepWithTheNextPosition)
+{
+    info->setPpqPosition (4.0); // the clock is at 96000 samples
+    info->setPpqPosition (-1.0);
+    EXPECT_DOUBLE_EQ (info->getPpqPosition(), 4.0);
+
+    // The clock is converted at the new tempo at once; the slice step waits for the next position.
+    info->setTempo (60.0);
+    EXPECT_DOUBLE_EQ (info->getPpqPosition(), 2.0);
+    EXPECT_DOUBLE_EQ (info->getPpqPerSlice(), 2.0 * 64.0 / 48000.0);
+
+    info->setPpqPosition (2.0);
+    EXPECT_DOUBLE_EQ (info->getPpqPerSlice(), 64.0 / 48000.0);
 }
 
 TEST_F (HostInfoTest, PositionIsFoldedIntoWholeBarsFromTheBarStart)
@@ -126,6 +175,24 @@
     EXPECT_EQ (info->getBarStart(), -1.0);
 }
 
+TEST_F (HostInfoTest, AdvancingFollowsTheTempoAndTheSampleRate)
+{
+    // Four quarter notes a second at 32000 Hz: 0.008 per slice.
+    setTiming (240.0, 32000.0);
+    info->setPpqPosition (3.5);
+    info->setBarStart (0.0);
+
+    for (int i = 0; i < 60; ++i)
+        info->advanceSlice();
+    EXPECT_NEAR (info->getHostPpqPosition(), 3.98, 1e-9);
+    EXPECT_EQ (info->getBarStart(), 0.0);
+
+    for (int i = 0; i < 10; ++i)
+        info->advanceSlice();
+    EXPECT_NEAR (info->getHostPpqPosition(), 4.06, 1e-9);
+    EXPECT_EQ (info->getBarStart(), 4.0);
+}
+
 TEST_F (HostInfoTest, TempoChangesAreNotifiedOnceAndZeroIsIgnored)
 {
     RecordingObserver observer;
@@ -147,6 +214,7 @@
 {
     info->setBarStart (0.0);
     LUMORA_EXPECT_NO_ALLOCATIONS (for (int block = 0; block < 50; ++block) {
+        info->setTempo (60.0 + block);
         info->setPpqPosition (block * 0.5);
         for (int slice = 0; slice < 16; ++slice)
         {
